When SDL_VIDEODRIVER is set, some of the messages about the display mislead. A driver list such as `wayland,x11`, or the name `X11`, is rejected with the claim that it shows no window, which is wrong. With `wayland` chosen, the timeout line still names the X11 display if DISPLAY is set. With `wayland` chosen and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, the missing variables are not reported before SDL tries. Each of these cases should state the real cause, so that the user knows which variable to change. The values accepted for SDL_VIDEODRIVER should stay the same.

The three cases share one cause: the messages are written for an environment in which only DISPLAY and WAYLAND_DISPLAY matter. SDL_VIDEODRIVER overrides that environment, and the texts do not follow. In ChooseDisplay, any value for which ShowsWindows is false gets the same sentence, which says that it shows no window. That is right for an offscreen driver, but ShowsWindows is an exact comparison with `x11` and `wayland`, so it is also false for values that do show windows in SDL.

Two such values are realistic. SDL accepts a comma-separated list of drivers and compares the names without regard to case, so a user may well have `wayland,x11` or `X11` exported for other programs. With `wayland,x11` the present text is "SDL_VIDEODRIVER=wayland,x11 shows no window: unset it, or set it to x11 or wayland". The advice is usable, but the reason is false, and a user who knows that both drivers work will doubt the message. The new text says that the value is a list of drivers and asks for `x11` or `wayland` alone. For `X11` it says that the value is not in lower case and gives `x11` as the value to set.

I considered accepting these values instead of explaining them. A list would need an order of attempts and a rule for unknown members. Accepting another spelling would also affect every place that compares the driver with a lower-case literal, as Refusal and CannotOpen do. ChooseDisplay is documented as letting SDL_VIDEODRIVER name one of the two drivers, so a clearer rejection keeps that contract. The exception is still std::runtime_error, and a value such as `dummy` keeps its present sentence word for word.

The comma check comes before the lower-case check, because a list is the wrong shape whatever its case. `X11,wayland` is therefore reported as a list, and so is `x11,` with its trailing comma. That is why the text says "is a list of drivers" and does not claim that several are named. For the lower-case comparison I convert each character through unsigned char, since std::tolower is undefined for negative values and the variable may hold any bytes. The user's value still passes through Printable. The lowered copy appears in a message only once it has matched one of the two known names, so it needs no escaping.

The second problem is in NoAnswerLine. It takes DISPLAY whenever that is set, and falls back to WAYLAND_DISPLAY otherwise. With SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, a limit of 5 seconds gives "sunmirrors: the display :0 did not answer within 5 seconds". Yet ChooseDisplay puts only `wayland` in its list in that case, so `:0` is never asked. The new line names wayland-1. If WAYLAND_DISPLAY is unset there, the line names no display at all, which is better than naming the wrong one.

main builds this line for its deadline before it calls ChooseDisplay, so NoAnswerLine cannot rely on SDL_VIDEODRIVER having been validated. It must not throw for a bad value either, because that error belongs to ChooseDisplay. I therefore let it follow SDL_VIDEODRIVER only when ShowsWindows accepts the value. Otherwise it keeps the present order, DISPLAY first and then WAYLAND_DISPLAY.

The third problem is in Refusal. The check for XDG_RUNTIME_DIR requires WAYLAND_DISPLAY to be set, so it is skipped when both are missing. That state is reachable only when SDL_VIDEODRIVER=wayland forces the driver. libwayland then falls back to the socket name wayland-0, which it also looks up in XDG_RUNTIME_DIR, so the connection cannot succeed. WaylandOffersSeat is documented to return true for a compositor that cannot be reached, so the present code lets the driver through and leaves the explanation to libwayland's stderr output and SDL's error. The new reason names both variables.

There is one exception to respect. libwayland can be handed an already open connection through WAYLAND_SOCKET, and then it needs neither a name nor a directory. The new refusal therefore applies only when WAYLAND_SOCKET is unset as well. If XDG_RUNTIME_DIR is set and WAYLAND_DISPLAY is not, the wayland-0 fallback may work, so that case must still go on to the seat check. The existing refusal for a relative WAYLAND_DISPLAY keeps its condition and its text.

CannotOpen and NoAnswerLine both need to know which variable names a driver's display. I put that choice in one small helper, so that the two messages cannot disagree about it. CannotOpen returns the same text as before for every driver, including the one that sdl_video passes together with SDL's own error.

Tests should pin the exact exception texts for `wayland,x11`, `X11` and `dummy`. They should check NoAnswerLine with both display variables set, once with SDL_VIDEODRIVER=wayland and once without it. For the runtime directory, a test should clear all three Wayland variables, choose `wayland`, and expect an empty `drivers` and a `failure` that names WAYLAND_DISPLAY and XDG_RUNTIME_DIR. None of these needs a running display server.

@@ -1,5 +1,7 @@
 #include "window/platform/display_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,27 @@
   return driver == "x11" || driver == "wayland";
 }
 
+// The driver's display as the environment names it, or nullptr when it does not.
+const char* DisplayName(const std::string& driver) {
+  return Setting(driver == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY");
+}
+
+// The line for an SDL_VIDEODRIVER that is neither x11 nor wayland. SDL itself would take a list
+// of drivers, or a name in any case, so these are told apart from a driver without windows.
+std::string UnusableDriver(const std::string& chosen) {
+  const std::string setting = "SDL_VIDEODRIVER=" + Printable(chosen);
+  if (chosen.find(',') != std::string::npos) {
+    return setting + " is a list of drivers: unset it, or set it to x11 or wayland alone";
+  }
+  std::string lowered = chosen;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ShowsWindows(lowered)) {
+    return setting + " is not in lower case: unset it, or set it to " + lowered;
+  }
+  return setting + " shows no window: unset it, or set it to x11 or wayland";
+}
+
 // Why the display cannot be opened, found before SDL tries; empty when nothing is known against it.
 std::string Refusal(const std::string& driver) {
   if (driver == "x11") {
@@ -30,9 +53,14 @@
   }
   // libwayland would say so itself on stderr, once for every connection tried.
   const char* wayland_display = Setting("WAYLAND_DISPLAY");
-  if (wayland_display != nullptr && *wayland_display != '/' &&
-      Setting("XDG_RUNTIME_DIR") == nullptr) {
+  const bool no_directory = Setting("XDG_RUNTIME_DIR") == nullptr;
+  if (wayland_display != nullptr && *wayland_display != '/' && no_directory) {
     return "XDG_RUNTIME_DIR, where its socket is, is not set";
+  }
+  // Without a name, as when only SDL_VIDEODRIVER asks for Wayland, libwayland looks for wayland-0
+  // in the same directory, unless WAYLAND_SOCKET hands it an open connection.
+  if (wayland_display == nullptr && no_directory && Setting("WAYLAND_SOCKET") == nullptr) {
+    return "neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR, where its socket would be, is set";
   }
   if (!WaylandOffersSeat()) {
     return "the compositor offers no input seat: there is no pointer to move the sun";
@@ -43,7 +71,7 @@
 }  // namespace
 
 std::string CannotOpen(const std::string& driver, const std::string& reason) {
-  const char* name = Setting(driver == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY");
+  const char* name = DisplayName(driver);
   return "cannot open the display " + (name != nullptr ? Printable(name) + " " : "") + "(" +
          driver + "): " + reason;
 }
@@ -54,8 +82,7 @@
     // Left to itself SDL would fall back to an offscreen driver, and the program would run
     // invisibly instead of saying there is no display.
     if (!ShowsWindows(chosen)) {
-      throw std::runtime_error("SDL_VIDEODRIVER=" + Printable(chosen) +
-                               " shows no window: unset it, or set it to x11 or wayland");
+      throw std::runtime_error(UnusableDriver(chosen));
     }
     wanted.emplace_back(chosen);
   } else {
@@ -87,8 +114,17 @@
 }
 
 std::string NoAnswerLine(std::chrono::seconds limit) {
-  const char* x11 = Setting("DISPLAY");
-  const char* name = x11 != nullptr ? x11 : Setting("WAYLAND_DISPLAY");
+  const char* chosen = Setting("SDL_VIDEODRIVER");
+  const char* name = nullptr;
+  if (chosen != nullptr && ShowsWindows(chosen)) {
+    // The only display tried, whatever else the environment names.
+    name = DisplayName(chosen);
+  } else {
+    name = DisplayName("x11");
+    if (name == nullptr) {
+      name = DisplayName("wayland");
+    }
+  }
   return "sunmirrors: the display " + (name != nullptr ? Printable(name) + " " : "") +
          "did not answer within " + std::to_string(limit.count()) + " seconds\n";
 }
